Several marker tests check too little of the outcome to catch the faults they are written for. The look-alike and failed-move tests compare only a point's x, so a wrong y or z passes. The two failed-creation tests accept any Error, whichever call it came from. The half-made marker test marks the same centre twice, so it cannot tell the leftover point from the new one. Please make these tests check whole positions, the exact error that reaches the caller, and which point the new axes follow. The marker code itself should stay as it is.

These tests exist to show what the marker functions leave behind, but some of their checks read only a fragment of it. In the look-alike test and the failed-move test, the last word on the sketch point is a comparison of At().X alone. Vector3 has three fields, and the host's SetCoords takes three values, so a fault that touches only y or z goes straight past both checks.

An example makes the gap concrete. Suppose the failed move left the point of COV_Helper at 1, 8, 9. The present check compares 1 with the x of 1 and passes, although two of the three coordinates are wrong. With the whole position compared against 1, 2, 3, the same state fails and the message prints all three numbers. The look-alike has the same hole: a point left at 9, 1, 1 satisfies a check for an x of 9, but it does not match 9, 9, 9.

The two creation-failure tests have a different weakness. They use EXPECT_THROW with Error, and Error is the add-in's single error type, with the kind kept as a field. Any fault inside PlaceCovMarker therefore satisfies them, including a kObjectRequired error raised for some unrelated reason. For CreatePoint2 this matters most, because the sketch is open at that moment and has to be closed while the error is on its way out. A closing step that replaced the error with its own would still pass today.

The kind and the text together settle which call failed. SimHost::FailCall raises kHostCall with the operation's name, the word "failed" and a default description, so the expected text for the first test is "CreatePoint2 failed: the simulated host refused the call." The InsertCoordinateSystem test gets the matching text with its own operation name. I use a plain try and catch with FAIL after the call, since a missing error must still fail the test as EXPECT_THROW makes it do. The throwing matchers in gmock would be shorter, but they need a fairly recent version, and I would have to check which one the build uses.

The half-made marker test has the subtlest problem. It fails InsertCoordinateSystem while marking 1, 2, 3, clears the faults and then marks 1, 2, 3 again. It then looks only at the feature names. Even a position check would say little there, because the point left in 3DSketch1 and the point in the new COV_Helper would hold identical coordinates. Marking 4, 5, 6 the second time separates them: 3DSketch1 must still read 1, 2, 3, and COV_Helper must read 4, 5, 6.

The axes deserve a check in that test too. The simulated InsertCoordinateSystem takes the first selected sketch point as its origin, and the failed attempt has probably left the old point selected. If the second attempt failed to clear that selection, Center of Volume would sit on the abandoned point while the three feature names still came out right. Comparing the origin pointer with the point of COV_Helper rules that out. I compare the objects rather than their coordinates, because it is the identity of the point that makes the axes follow later moves.

For the positions I want one small helper next to FeatureNames, in the same spirit: it turns document state into a plain vector that ElementsAre can judge. It takes the document and a sketch name and returns x, y and z of each point in creation order, as one flat list. Three separate EXPECT_EQ lines per place would also work, but they index Points()[0] and would ignore a second point. With the flat list, ElementsAre(1, 2, 3) states both that there is exactly one point and where it is.

Returning values is also better than putting the expectations inside the helper. A failure is then reported at the line of the test that made the check. The helper keeps the SimFeaturePtr in a local variable while it walks the points, because FindFeature returns the pointer by value and Points returns a reference into the feature. It dereferences a missing feature just as the present lines do, so it adds no new case to handle.

For the failed point creation, the sketch stays as 3DSketch1, and I also expect its coordinate list to be empty. A simulated operation raises its fault on entry, before doing any work, so no point can have been added. That pins the state more firmly than the name alone. The check that no sketch remains open for editing stays in place.

Nothing in the marker functions or the simulator has to change. The header already promises that PlaceCovMarker raises at the first failed host call and that what was done before stays, and the sharper expectations restate that promise. The one comment that needs mending is the one about the look-alike keeping its x of 9, since the check now covers the full position. The same place can confirm that the new marker lands at 1, 1, 1.

@@ -42,6 +42,19 @@
   for (const SimFeaturePtr& f : doc.Features())
     names.push_back(f->CurrentName());
   return names;
+}
+
+// The x, y and z of each point of the sketch `name`, in creation order, as one flat list. Matched
+// with three values it shows both that the sketch has a single point and where that point is.
+std::vector<double> PointCoords(const SimDocument& doc,
+                                const std::string& name) {
+  const SimFeaturePtr sketch = doc.FindFeature(name);
+  std::vector<double> coords;
+  for (const SimSketchPointPtr& p : sketch->Points()) {
+    const Vector3& at = p->At();
+    coords.insert(coords.end(), {at.X, at.Y, at.Z});
+  }
+  return coords;
 }
 
 // The search asks only for position 0, finds Origin and gives way to creation. The expected list
@@ -132,8 +145,10 @@
     PlaceCovMarker(s.document, SelMgr(s), {1, 1, 1});
     EXPECT_THAT(FeatureNames(*s.document),
                 ElementsAre(name, "COV_Helper", "Center of Volume"));
-    // The look-alike's point keeps its x of 9; taken for the marker, it would have moved to 1.
-    EXPECT_EQ(9, s.document->FindFeature(name)->Points()[0]->At().X);
+    // The look-alike's point stays at 9, 9, 9; taken for the marker, it would have moved to
+    // 1, 1, 1, where the new marker's own point belongs.
+    EXPECT_THAT(PointCoords(*s.document, name), ElementsAre(9, 9, 9));
+    EXPECT_THAT(PointCoords(*s.document, "COV_Helper"), ElementsAre(1, 1, 1));
   }
 }
 
@@ -183,7 +198,8 @@
     // when none is open, so it must not run in the cases that fail before editing begins.
     EXPECT_EQ(c.sketch_was_opened ? 1u : 0u,
               s.host->CallTexts("Insert3DSketch").size());
-    EXPECT_EQ(1, s.document->FindFeature("COV_Helper")->Points()[0]->At().X);
+    // All three coordinates count: a move that got as far as y or z would leave x looking right.
+    EXPECT_THAT(PointCoords(*s.document, "COV_Helper"), ElementsAre(1, 2, 3));
     EXPECT_EQ(1, s.document->GetFeatureCount());
   }
 }
@@ -212,9 +228,18 @@
 TEST(CovMarkerTest, FailedPointCreationClosesTheNewSketch) {
   SimSession s = SimDocumentBuilder("Boat").Build();
   s.host->FailCall("CreatePoint2");
-  EXPECT_THROW(PlaceCovMarker(s.document, SelMgr(s), {1, 2, 3}), Error);
+  try {
+    PlaceCovMarker(s.document, SelMgr(s), {1, 2, 3});
+    FAIL() << "the failure did not go on";
+  } catch (const Error& e) {
+    // Closing the sketch must not replace the error that made it necessary.
+    EXPECT_EQ(ErrorKind::kHostCall, e.kind());
+    EXPECT_STREQ("CreatePoint2 failed: the simulated host refused the call.",
+                 e.what());
+  }
   EXPECT_EQ(nullptr, s.document->EditedSketch());
   EXPECT_THAT(FeatureNames(*s.document), ElementsAre("3DSketch1"));
+  EXPECT_TRUE(PointCoords(*s.document, "3DSketch1").empty());
 }
 
 // A failure after the sketch is closed keeps what was made: the sketch
@@ -222,12 +247,27 @@
 TEST(CovMarkerTest, FailureAfterTheSketchKeepsTheHalfMadeMarker) {
   SimSession s = SimDocumentBuilder("Boat").Build();
   s.host->FailCall("InsertCoordinateSystem");
-  EXPECT_THROW(PlaceCovMarker(s.document, SelMgr(s), {1, 2, 3}), Error);
+  try {
+    PlaceCovMarker(s.document, SelMgr(s), {1, 2, 3});
+    FAIL() << "the failure did not go on";
+  } catch (const Error& e) {
+    EXPECT_EQ(ErrorKind::kHostCall, e.kind());
+    EXPECT_STREQ(
+        "InsertCoordinateSystem failed: the simulated host refused the call.",
+        e.what());
+  }
   EXPECT_THAT(FeatureNames(*s.document), ElementsAre("3DSketch1"));
+  EXPECT_THAT(PointCoords(*s.document, "3DSketch1"), ElementsAre(1, 2, 3));
   s.host->ClearFaults();
-  PlaceCovMarker(s.document, SelMgr(s), {1, 2, 3});
+  // Another centre than the first tells the new point from the one left behind.
+  PlaceCovMarker(s.document, SelMgr(s), {4, 5, 6});
   EXPECT_THAT(FeatureNames(*s.document),
               ElementsAre("3DSketch1", "COV_Helper", "Center of Volume"));
+  EXPECT_THAT(PointCoords(*s.document, "3DSketch1"), ElementsAre(1, 2, 3));
+  EXPECT_THAT(PointCoords(*s.document, "COV_Helper"), ElementsAre(4, 5, 6));
+  // The axes must follow the new point, not the one the failed mark had selected.
+  EXPECT_EQ(s.document->FindFeature("COV_Helper")->Points()[0],
+            s.document->FindFeature("Center of Volume")->Origin());
 }
 
 // The two FeatureByPositionReverse overloads are mocked separately, so an expectation can tell
